When a request gets no reply, the explanation passed to `explainFailure` says too little about what the controller sent instead. It gives a count and the bytes of the last report. If the read itself fails, it leaves out the reports that came before. It also never mentions reports discarded before the request went out. Someone reading a terminal or log cannot tell a finger on the screen from replies meant for another program, or from replies that arrive too late. Please have the explanation say what kinds of reports were passed over and discarded. Existing wording should stay in front, and a single unanswering report needs no breakdown.

`AwaitReply` reads until a report has the request's command in byte 1, and it passes over everything else. All it remembers of those reports is the integer `passedOver` and, through `reply`, the bytes of the latest one. `NoReplyExplanation` then turns these into one sentence with the count, the command and the last report in hex. That sentence is the only account of the wait that the explanation gives.

The count mixes very different causes. Touches mean that the controller is in calibration mode and somebody is pressing the screen. Replies to a different command suggest that another program is sending requests on the same node. Reports that are neither probably belong to another collection on the interface. Each calls for a different remedy, yet the sentence looks the same apart from the hex of whichever report came last.

Two more places lose information. When a read fails or completes without data after some reports have been passed over, the explanation gives only the transfer's reason, and `passedOver` is dropped. `DiscardWaitingReports` also throws reports away before the request is written and returns nothing, so `TransactLocked` cannot say that it discarded anything. A discarded reply to the very command being sent is a strong hint that the controller answers, only too late.

I want a small tally that sorts each report by kind as it goes by, used both for the discarded reports and for those passed over. The explanation then names the kinds with their counts. Callers such as the settings code and the calibration dialog go through `SendRequest`, so they get the better text without any change on their side.

The classification uses what the protocol header already declares. A report counts as a reply when byte 0 is `REPLY_HEADER` and byte 1 is one of the ten command constants. Otherwise it counts as a touch when `DecodeTouchSample` gives one of the four touch events, and as an other report if not. I check for a reply first because a parameter block carries arbitrary values in its data bytes, and one of those could decode as a touch event. I compare against the four constants directly, since I still have to check exactly what `IsTouchUp` accepts.

Replies are counted per command in a `std::map`, so the text lists them in ascending command order whatever order they arrive in. A single number for all replies would be simpler, but the command is the useful part: a reply to 0x50 while the request was 0x37 says much more than "1 reply" does. The map holds at most ten entries because only known commands get in.

Another way would be to put the hex of every passed-over report into the explanation. The wait can pass over a long run of touches, and each `ReportBuffer` is 64 bytes, so that text would be unreadable. The frame trace already records individual reports when a connection has one. The explanation should stay a summary.

The present wording stays as the start of every text, and the new part follows a semicolon. When exactly one report was passed over and the wait simply ran out, I leave the breakdown out, because its bytes are already quoted in full. The failed read and the departed controller do not quote any bytes, so there even a single passed-over report is worth naming.

Take a request for command 0x50 during which two reports decode as `TOUCH_HOLD` and then one begins A5 37. Today the explanation is "the controller sent 3 reports but none answered command 0x50; the last: A5 37" followed by the remaining bytes. With the tally the same text continues with "; in all: 2 touches, 1 reply to command 0x37". The reader now sees both the finger and the foreign reply, where before only the reply could be made out.

For a second example, one queued report beginning A5 50 is discarded before another 0x50 request, and then nothing arrives until the read times out without a system error. Today the explanation is "reading the reply: timed out". It becomes "reading the reply: timed out; discarded before the request: 1 reply to command 0x50". That points to a slow controller rather than a dead one.

Discarding needs one correction for this to be reliable. `DiscardWaitingReports` declares its buffer once, outside the loop, so after a short report the bytes beyond it could still be those of the previous one. That does no harm while only the received span goes to the trace, but the tally looks at fixed positions. Declaring a fresh zeroed buffer inside the loop removes the problem. `AwaitReply` already declares `received` on each pass.

I add the discarded part in `TransactLocked`, only after `AwaitReply` has run and only if it left an explanation. A failed write keeps its text as it is, because the request never completed and the earlier reports do not explain that. Since `echoed` is set from whether `explanation` is empty, I must never create an explanation on success, so the addition only extends one that exists. The result's `failureMessage` is left alone, so the text of the message box does not change.

The loop's behaviour must not shift. The limit `MOST_REPORTS_PASSED_OVER` and the check that turns a timeout into the "none answered" case both now use the tally's total, which rises by one exactly where `++passedOver` stood. The number of reads and what ends up in `reply` therefore stay the same. The drain likewise keeps its limit and still stops at the first read that brings no report.

Tests should pin the mixed case with its full suffix, the single passed-over report with unchanged text, and a read that fails after one touch, which should end in "; passed over while waiting: 1 touch". They should also cover a discarded late reply followed by a timeout, and a discarded report followed by a successful transaction, where `explainFailure` must not be called at all. A long report followed by a short one in the queue would guard the fresh buffer. Any check that compares the whole explanation for several passed-over reports needs a look, because that text grows on purpose.

@@ -1,6 +1,8 @@
 #include "device/link.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "device/serial_text.h"
@@ -52,6 +54,65 @@
   return outcome.status == TransferStatus::Completed && outcome.bytesRead > 0;
 }
 
+// The commands a reply can echo in its byte 1.
+constexpr std::array<std::uint8_t, 10> REPLY_COMMANDS{
+    CMD_SET_TOUCH_MODE,    CMD_ENTER_CALIBRATION, CMD_QUERY_PARAMETERS,    CMD_SET_RIGHT_CLICK,
+    CMD_SET_X_CALIBRATION, CMD_SET_SWAP_XY,       CMD_LEAVE_CALIBRATION,   CMD_SAVE_PARAMETERS,
+    CMD_DISABLE_RIGHT_CLICK, CMD_SET_Y_CALIBRATION};
+
+bool LooksLikeReply(const ReportBuffer& report) {
+  return report[0] == REPLY_HEADER &&
+         std::find(REPLY_COMMANDS.begin(), REPLY_COMMANDS.end(), report[1]) != REPLY_COMMANDS.end();
+}
+
+bool LooksLikeTouch(const ReportBuffer& report) {
+  const std::uint8_t event = DecodeTouchSample(report).event;
+  return event == TOUCH_DOWN || event == TOUCH_HOLD || event == TOUCH_UP || event == TOUCH_UP_ALT;
+}
+
+// The reports that went by without being the reply, counted by kind.
+struct ReportTally {
+  int total = 0;
+  int touches = 0;
+  std::map<std::uint8_t, int> replies;  // by the command they echo
+  int others = 0;
+};
+
+// A reply is looked for first: the values in a parameter block could pass for a touch.
+void Count(ReportTally& tally, const ReportBuffer& report) {
+  ++tally.total;
+  if (LooksLikeReply(report))
+    ++tally.replies[report[1]];
+  else if (LooksLikeTouch(report))
+    ++tally.touches;
+  else
+    ++tally.others;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 touches, 1 reply to command 0x37, 1 other report": only the kinds that came.
+std::string KindsText(const ReportTally& tally) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (tally.touches > 0) append(Counted(tally.touches, "touch", "touches"));
+  for (const auto& [command, count] : tally.replies)
+    append(Counted(count, "reply", "replies") + " to command " + CommandText(command));
+  if (tally.others > 0) append(Counted(tally.others, "other report", "other reports"));
+  return text;
+}
+
+// What an explanation adds about the reports in `tally`; nothing when there were none.
+std::string KindsNote(const std::string& lead, const ReportTally& tally) {
+  if (tally.total == 0) return {};
+  return "; " + lead + ": " + KindsText(tally);
+}
+
 std::string Reason(TransferStatus status, const std::error_code& error) {
   if (error) return error.message();
   return status == TransferStatus::TimedOut ? "timed out" : "failed";
@@ -62,21 +123,26 @@
 // collections sharing the controller's interface, replies that came after their reader gave up, the
 // reply to a write the platform sent after our wait had run out. Left there, one of them would be read
 // in the reply's place, or the reply would be the report a full queue throws away.
-void DiscardWaitingReports(Clock& clock, OpenDevice& device, Clock::TimePoint until) {
-  ReportBuffer discarded{};
+// Returns the tally of what it discarded.
+ReportTally DiscardWaitingReports(Clock& clock, OpenDevice& device, Clock::TimePoint until) {
+  ReportTally discarded;
   for (int i = 0; i < MOST_REPORTS_DRAINED; ++i) {
-    const ReadOutcome outcome = device.connection().Read(discarded, Until(clock, until));
-    if (!BroughtReport(outcome)) return;
-    if (FrameTrace* trace = device.trace()) trace->Drained(Received(discarded, outcome));
-  }
+    // Zeroed for each report, so that a short one is not counted by the bytes of the one before.
+    ReportBuffer received{};
+    const ReadOutcome outcome = device.connection().Read(received, Until(clock, until));
+    if (!BroughtReport(outcome)) break;
+    if (FrameTrace* trace = device.trace()) trace->Drained(Received(received, outcome));
+    Count(discarded, received);
+  }
+  return discarded;
 }
 
 // Empties the queue before a request; after a transaction that got no reply, also waits out the
 // window in which its reply may still come.
-void DiscardBeforeRequest(Clock& clock, OpenDevice& device) {
+ReportTally DiscardBeforeRequest(Clock& clock, OpenDevice& device) {
   const Clock::TimePoint until = device.stragglersUntil.value_or(clock.Now());
   device.stragglersUntil.reset();
-  DiscardWaitingReports(clock, device, until);
+  return DiscardWaitingReports(clock, device, until);
 }
 
 WriteOutcome WriteLocked(OpenDevice& device, const std::uint8_t* buffer, std::size_t length) {
@@ -117,10 +183,14 @@
   bool echoed = false;
 };
 
-// What came in the reply's place, for someone reading a terminal or a log.
-std::string NoReplyExplanation(std::uint8_t command, int passedOver, const ReportBuffer& last) {
-  return "the controller sent " + std::to_string(passedOver) + (passedOver == 1 ? " report" : " reports") +
-         " but none answered command " + CommandText(command) + "; the last: " + HexBytes(last);
+// What came in the reply's place, for someone reading a terminal or a log. A single report is shown
+// whole by its bytes; of several, the kinds are told as well.
+std::string NoReplyExplanation(std::uint8_t command, const ReportTally& passedOver,
+                               const ReportBuffer& last) {
+  std::string text = "the controller sent " + Counted(passedOver.total, "report", "reports") +
+                     " but none answered command " + CommandText(command) + "; the last: " + HexBytes(last);
+  if (passedOver.total > 1) text += KindsNote("in all", passedOver);
+  return text;
 }
 
 // Reads until a report echoes `command`, or the read's wait runs out. Reports that do not echo it are
@@ -128,26 +198,32 @@
 TransactionResult AwaitReply(Clock& clock, OpenDevice& device, std::uint8_t command, ReportBuffer& reply) {
   const Clock::TimePoint deadline = clock.Now() + TRANSFER_WAIT;
   FrameTrace* trace = device.trace();
-  int passedOver = 0;
-  while (passedOver < MOST_REPORTS_PASSED_OVER) {
+  ReportTally passedOver;
+  while (passedOver.total < MOST_REPORTS_PASSED_OVER) {
     ReportBuffer received{};
     const ReadOutcome outcome = ReadInto(device, received, Until(clock, deadline));
-    if (outcome.status == TransferStatus::TimedOut && passedOver > 0) break;
+    if (outcome.status == TransferStatus::TimedOut && passedOver.total > 0) break;
     const std::uint8_t code = TransferCode(outcome.status);
     if (code != DEVICE_TRANSFER_OK)
-      return {ReadFailureMessage(code), "reading the reply: " + Reason(outcome.status, outcome.error), false};
+      return {ReadFailureMessage(code),
+              "reading the reply: " + Reason(outcome.status, outcome.error) +
+                  KindsNote("passed over while waiting", passedOver),
+              false};
     reply = received;
     // A read that completes without data: the controller has gone, nothing more will come.
     if (outcome.bytesRead == 0) {
       if (trace) trace->Read({});
-      return {std::nullopt, "the controller is gone: " + Reason(outcome.status, outcome.error), false};
+      return {std::nullopt,
+              "the controller is gone: " + Reason(outcome.status, outcome.error) +
+                  KindsNote("passed over while waiting", passedOver),
+              false};
     }
     if (received[1] == command) {
       if (trace) trace->Read(Received(received, outcome));
       return {};
     }
     if (trace) trace->Skipped(Received(received, outcome));
-    ++passedOver;
+    Count(passedOver, received);
   }
   return {std::nullopt, NoReplyExplanation(command, passedOver, reply), false};
 }
@@ -156,7 +232,7 @@
                                  const ReportBuffer& request, std::uint16_t writeLength,
                                  ReportBuffer& reply) {
   Clock& clock = *services.clock;
-  DiscardBeforeRequest(clock, device);
+  const ReportTally discarded = DiscardBeforeRequest(clock, device);
   const WriteOutcome written = WriteLocked(device, request.data(), writeLength);
   TransactionResult result;
   if (written.status != TransferStatus::Completed) {
@@ -166,6 +242,8 @@
     clock.SleepFor(TRANSACTION_PAUSE);
     result = AwaitReply(clock, device, request[1], reply);
     result.echoed = !result.explanation;
+    // Among them may be the late replies of a controller that answers, but too slowly.
+    if (result.explanation) *result.explanation += KindsNote("discarded before the request", discarded);
   }
   // A write that timed out may still go out, and any request may still be answered late.
   if (!result.echoed) device.stragglersUntil = clock.Now() + STRAGGLER_WINDOW;
